The rules for which characters each Unicode export format cannot take are scattered. Terminal text has its own UTF-8 loop, the validity check has another, and the shared copier learns about markup through a bare bool. Someone changing a rule has to find the right loop first. Please bring the rules for terminal, JSON, markup and plain UTF-8 together and have them share one traversal, with byte-for-byte the same output as today. MarkupText should also stop reserving the worst case for text that needs no escaping, because the reports and the KML folder name keep those strings.

Three places walk UTF-8 today. PutUnicode does it for JSON, markup and plain UTF-8, PutTerminalText has its own loop, and IsValidUtf8 has a third. Each calls SequenceLength, checks for 0 and advances by hand. The validator is shared, but the walk around it is not, and neither is the decision about what a format refuses.

That decision is the harder part to follow. For markup it is split in two: the lambda handles the five special characters and the C0 bytes, while the noncharacters U+FFFE and U+FFFF are handled inside PutUnicode behind a parameter named xml. For the terminal it is a condition in the middle of the loop, with the backslash in a separate branch. For JSON it is in the lambda, with a comment explaining that DEL passes through. To learn what a format refuses, I have to read both the loop and the lambda.

I want one function that answers a single question: can this format take this well-formed sequence as it is? IsRefused does that, with a small Format enum that has one value each for plain UTF-8, terminal, JSON and markup. The terminal case holds C0, DEL, the backslash and the two-byte C1 characters. The JSON case holds C0, the quote and the backslash. The markup case holds C0, the five special characters and the two noncharacters. Plain UTF-8 refuses nothing that is well formed.

On top of that sits PlainLength, which returns how much of the start of a text a format takes unchanged. It stops at the first refused sequence or at the first byte where SequenceLength returns 0. PutUnicode then becomes a loop that copies a plain run with one memcpy, hands whatever stopped the run to the lambda, and continues behind it. The lambda no longer sees ordinary characters, so it only has to describe escapes.

The lambda needs more than a char now, because what stops a run can be longer than one byte. It receives a pointer and a length. The length is 1 for an ASCII byte or an invalid byte, and the full sequence length for a refused character. The terminal needs that length, since it writes each byte of a C1 character as its own escape. Markup needs the loop to advance by it, since U+FFFE occupies three bytes but must give one replacement character and not three.

I considered keeping the bool and adding a second one for the terminal. That would make the call sites harder to read and would leave the ASCII rules in the lambdas. A 128-entry table with one bit per format is another option, but it cannot express the C1 characters or the noncharacters, so there would still be a second place to look. A switch over the format covers both kinds, and nothing here calls for the speed of a table.

A concrete terminal input is the letter a, a backslash, the bytes C2 85, and the byte FF. The present loop copies a, doubles the backslash, recognises C2 85 as C1 and writes \xc2\x85, then gets length 0 for FF and writes \xff. With the new code PlainLength returns 1 for the a, and the lambda then gets the backslash with length 1, C2 85 with length 2 and FF with length 1. The output is the same: a, two backslashes, \xc2\x85\xff.

For markup, take the bytes EF BF BE followed by a less-than sign. Today PutUnicode finds a sequence of length 3, sees that it is a noncharacter and writes one U+FFFD, and the lambda writes &lt; for the rest. In the new code IsRefused stops the run at the noncharacter, the switch falls to its default and writes one U+FFFD, and the loop moves on by 3. In JSON and plain UTF-8 the same three bytes are still copied, because only the markup case asks about noncharacters.

The default branch of the markup switch changes its meaning, so it deserves care. Today it means an ordinary character, possibly a control byte. Afterwards an ordinary character never reaches the lambda, so default can only mean a C0 byte, one of the two noncharacters or an invalid byte, and all of these become U+FFFD. This holds only while the switch and the markup case of IsRefused list the same five characters. If someone adds a character to one and not the other, it would either be replaced or pass through unescaped, and a test over every ASCII byte would catch both.

The JSON lambda has a similar dependency. A byte of 0x80 or more can only be invalid there, so it becomes the replacement character. A byte below 0x20 gets the \u00 form, and the only remaining possibilities are the quote and the backslash, so the lambda can write the leading backslash without a check. DEL never stops a JSON run, and I am moving the remark about it to the JSON case of IsRefused, where that rule now lives.

MarkupText is the other thing I want to fix. It creates a string of text.size() * kMaxEscaped characters, fills it with NULs, writes into it and shrinks it. Shrinking with resize normally does not give memory back, so a plain string tends to keep about six times the space it needs. The HTML reports pass their strings through this function and the KML export uses it for the folder name, and most such text probably contains nothing to escape.

PlainLength makes a better estimate cheap. The plain start of the text is copied at its own size, and only the remainder is sized for the worst case. For abc& the present code asks for 24 characters to hold the 8 of abc&amp;. The new code copies abc and grows to 3 plus 6, which is 9. For text without anything to escape, the remainder is empty and the string never grows beyond the input length. Splitting there is safe because PlainLength only stops on a sequence boundary, so no character is cut in half.

There is a small cost. The sequence that stops a run is measured twice, once by PlainLength and once by PutUnicode, which needs its length. I could return both values from one function, but SequenceLength looks at no more than four bytes, and I prefer the simple return value. An empty text never enters the loop, so no memcpy happens for it in PutUnicode. IsValidUtf8 becomes a comparison: the text is valid when its plain UTF-8 length is its whole size, which is also true for empty text.

Function signatures stay as they are, so the exporters and the command-line tools need no change. A test should pin the output of the four writers for each single byte from 0x00 to 0xFF, plus C2 85, C2 A0, EF BF BE, EF BF BF and a sequence cut short at the end of the text. It should place those both at the start and between ordinary letters, because the run boundaries are where a mistake would show. For MarkupText, comparing its result with that of PutMarkupText on the same inputs covers the split at the first escape.

@@ -1,8 +1,8 @@
 /*
  * Writes unit text into caller buffers for CSV, spreadsheets, terminals, JSON, markup and plain
- * UTF-8. SequenceLength is the shared validator: PutUnicode uses it to copy well-formed sequences
- * and replace everything else with U+FFFD while a per-format lambda escapes each ASCII byte, and
- * PutTerminalText and IsValidUtf8 call it directly. Every writer returns the new end, and the
+ * UTF-8. SequenceLength is the shared validator, and IsRefused says what each Unicode format cannot
+ * take as it is. PutUnicode copies the runs in between whole and leaves the rest to a per-format
+ * lambda; the CSV writers work on bytes and use neither. Every writer returns the new end, and the
  * caller must supply room for kMaxEscaped bytes per input byte.
  */
 #include "export/TextEscape.h"
@@ -16,6 +16,14 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kHex[] = "0123456789abcdef";
+
+// The formats that look at characters; CSV keeps its bytes and is not one of them.
+enum class Format { Utf8, Terminal, Json, Markup };
+
+char* PutReplacement(char* p) {
+    std::memcpy(p, kReplacement, 3);
+    return p + 3;
+}
 
 // Length of the well-formed UTF-8 sequence at s[0..n), 0 when there is none
 // (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short).
@@ -55,32 +63,54 @@
     return len == 3 && s[0] == 0xEF && s[1] == 0xBF && (s[2] == 0xBE || s[2] == 0xBF);
 }
 
-// Copies the Unicode text, calling `escape` for every ASCII byte; bytes that
-// are not UTF-8 become U+FFFD, and so do U+FFFE and U+FFFF for XML.
+// Whether `format` cannot take the well-formed sequence at s[0..len) as it is.
+// Whatever is refused here must have its escape in the writer of that format.
+bool IsRefused(const unsigned char* s, std::size_t len, Format format) {
+    const unsigned char c = s[0];
+    switch (format) {
+        case Format::Utf8:
+            break;
+        case Format::Terminal:
+            if (len == 2 && c == 0xC2 && s[1] < 0xA0) return true;  // U+0080 to U+009F
+            return c < 0x20 || c == 0x7F || c == '\\';
+        case Format::Json:
+            // DEL is not a JSON control character and passes through as it is.
+            return c < 0x20 || c == '"' || c == '\\';
+        case Format::Markup:
+            if (IsXmlNonCharacter(s, len)) return true;
+            return c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+    }
+    return false;
+}
+
+// Length of the longest start of the text that `format` takes as it is. It
+// ends at a sequence boundary, before a refused sequence or an invalid byte.
+std::size_t PlainLength(std::string_view text, Format format) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t len = SequenceLength(s + i, text.size() - i);
+        if (len == 0 || IsRefused(s + i, len, format)) break;
+        i += len;
+    }
+    return i;
+}
+
+// Copies each run that `format` takes as it is, calling `escape` for what
+// stops a run: one refused sequence as a whole, or one byte that is not UTF-8.
 template <typename Escape>
-char* PutUnicode(char* p, std::string_view text, bool xml, Escape&& escape) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        if (s[i] < 0x80) {
-            p = escape(p, static_cast<char>(s[i]));
-            ++i;
-            continue;
-        }
-        const std::size_t len = SequenceLength(s + i, n - i);
-        if (xml && IsXmlNonCharacter(s + i, len)) {
-            std::memcpy(p, kReplacement, 3);
-            p += 3;
-            i += len;
-        } else if (len == 0) {
-            std::memcpy(p, kReplacement, 3);
-            p += 3;
-            ++i;
-        } else {
-            std::memcpy(p, s + i, len);
-            p += len;
-            i += len;
-        }
+char* PutUnicode(char* p, std::string_view text, Format format, Escape&& escape) {
+    while (!text.empty()) {
+        const std::size_t plain = PlainLength(text, format);
+        std::memcpy(p, text.data(), plain);
+        p += plain;
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+        const std::size_t len = SequenceLength(s, text.size());
+        const std::size_t taken = len == 0 ? 1 : len;
+        p = escape(p, s, taken);
+        text.remove_prefix(taken);
     }
     return p;
 }
@@ -125,98 +155,75 @@
 }
 
 char* PutTerminalText(char* p, std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    const auto escaped = [&](std::size_t from, std::size_t len) {
-        for (std::size_t k = from; k < from + len; ++k) {
-            std::memcpy(p, "\\x", 2);
-            p[2] = kHex[s[k] >> 4];
-            p[3] = kHex[s[k] & 15];
-            p += 4;
-        }
-    };
-    for (std::size_t i = 0; i < n;) {
-        const std::size_t len = SequenceLength(s + i, n - i);
-        const bool c1 = len == 2 && s[i] == 0xC2 && s[i + 1] < 0xA0;  // U+0080 to U+009F
+    return PutUnicode(p, text, Format::Terminal, [](char* q, const unsigned char* s, std::size_t len) {
+        if (s[0] == '\\') {
+            *q++ = '\\';
+            *q++ = '\\';
+            return q;
+        }
         // A lone control byte, each byte of a UTF-8 C1 character and each invalid byte become four
         // characters, so C2 85 is written as \xc2\x85.
-        if (len == 0 || c1 || s[i] < 0x20 || s[i] == 0x7F) {
-            escaped(i, len == 0 ? 1 : len);
-            i += len == 0 ? 1 : len;
-        } else if (s[i] == '\\') {
-            *p++ = '\\';
-            *p++ = '\\';
-            ++i;
-        } else {
-            std::memcpy(p, s + i, len);
-            p += len;
-            i += len;
-        }
-    }
-    return p;
-}
-
-char* PutJsonString(char* p, std::string_view text) {
-    *p++ = '"';
-    p = PutUnicode(p, text, false, [](char* q, char c) {
-        const auto u = static_cast<unsigned char>(c);
-        // DEL is not a JSON control character and passes through as it is.
-        if (u < 0x20) {
-            std::memcpy(q, "\\u00", 4);
-            q[4] = kHex[u >> 4];
-            q[5] = kHex[u & 15];
-            return q + 6;
-        }
-        if (c == '"' || c == '\\') *q++ = '\\';
-        *q++ = c;
+        for (std::size_t k = 0; k < len; ++k) {
+            std::memcpy(q, "\\x", 2);
+            q[2] = kHex[s[k] >> 4];
+            q[3] = kHex[s[k] & 15];
+            q += 4;
+        }
         return q;
     });
+}
+
+char* PutJsonString(char* p, std::string_view text) {
+    *p++ = '"';
+    p = PutUnicode(p, text, Format::Json, [](char* q, const unsigned char* s, std::size_t) {
+        if (s[0] >= 0x80) return PutReplacement(q);
+        if (s[0] < 0x20) {
+            std::memcpy(q, "\\u00", 4);
+            q[4] = kHex[s[0] >> 4];
+            q[5] = kHex[s[0] & 15];
+            return q + 6;
+        }
+        // Only the quote and the backslash are left.
+        *q++ = '\\';
+        *q++ = static_cast<char>(s[0]);
+        return q;
+    });
     *p++ = '"';
     return p;
 }
 
 char* PutMarkupText(char* p, std::string_view text) {
-    return PutUnicode(p, text, true, [](char* q, char c) {
-        switch (c) {
+    return PutUnicode(p, text, Format::Markup, [](char* q, const unsigned char* s, std::size_t) {
+        switch (s[0]) {
             case '&': std::memcpy(q, "&amp;", 5); return q + 5;
             case '<': std::memcpy(q, "&lt;", 4); return q + 4;
             case '>': std::memcpy(q, "&gt;", 4); return q + 4;
             case '"': std::memcpy(q, "&quot;", 6); return q + 6;
             case '\'': std::memcpy(q, "&apos;", 6); return q + 6;
-            default: break;
-        }
-        // Every C0 byte, tab and newline included, becomes U+FFFD in markup.
-        if (static_cast<unsigned char>(c) < 0x20) {
-            std::memcpy(q, kReplacement, 3);
-            return q + 3;
-        }
-        *q++ = c;
-        return q;
+            // Every C0 byte, tab and newline included, U+FFFE, U+FFFF and each invalid byte.
+            default: return PutReplacement(q);
+        }
     });
 }
 
 char* PutUtf8Text(char* p, std::string_view text) {
-    return PutUnicode(p, text, false, [](char* q, char c) {
-        *q = c;
-        return q + 1;
-    });
+    return PutUnicode(p, text, Format::Utf8,
+                      [](char* q, const unsigned char*, std::size_t) { return PutReplacement(q); });
 }
 
 std::string MarkupText(std::string_view text) {
-    // Sized for the worst case, then trimmed to what was written.
-    std::string out(text.size() * kMaxEscaped, '\0');
-    out.resize(static_cast<std::size_t>(PutMarkupText(out.data(), text) - out.data()));
+    // The start that needs no escape is copied at its own size. Only the rest is sized for the
+    // worst case, then trimmed to what was written.
+    const std::size_t plain = PlainLength(text, Format::Markup);
+    const std::string_view rest = text.substr(plain);
+    std::string out(text.substr(0, plain));
+    out.resize(plain + rest.size() * kMaxEscaped);
+    out.resize(static_cast<std::size_t>(PutMarkupText(out.data() + plain, rest) - out.data()));
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = SequenceLength(s + i, text.size() - i);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return PlainLength(text, Format::Utf8) == text.size();
 }
 
 // Two output characters per input byte, high nibble first.
